EachRowRunsItsOperation passes even when a command code is missing from its list or is entered twice, so a command can go untested unnoticed. The test should fail in both cases for the command codes 1 to 49, leaving out only those that do not belong in the list.

The loop over cases runs each entry with its body, expects -1 and expects one refusal line that carries the operation's name. That proves something about the entries that are present, but nothing about the ones that are absent. The test name promises each row, while the loop is satisfied with whatever the array happens to hold. The need comes from how such a list is maintained: entries are copied and adapted by hand, and a slip there reduces coverage without any failure.

The header that defines ZvAmRqHdr gives the measure to compare against. Its codes run from GLOBAL_CONFIG, which is 1, to QUARANTINE_FILE_DELETE, which is 49, and it states that 21 has no command. I collect the codes in a std::set while the loop runs, then walk that range and compare. Comparing only the number of entries with a constant would be shorter, but it would not say which code is missing, and a duplicate could hide an omission. Sending every code with one common body is no substitute either, because some commands probably check their body before the operation is reached.

Suppose the SAP_GET_STATUS entry is dropped. Today the remaining entries still pass and the test is green. With the check, code 48 is counted 0 times where 1 is expected, and the message names code 48. Suppose instead that the last entry is a copy of the SAP_GET_STATUS one. Today both copies pass. With the check, the second insert of 48 returns false under the trace of sap_get_status, and code 49 is then reported as absent.

Two codes need an exception. Code 21 has no command, and SCAN_SYNC_MANUAL, code 5, answers with a report even when refused, so it does not fit the -1 expectation of this loop. I expect exactly 0 entries for them instead of skipping them, so that adding either one here is noticed too. The upper bound is a named code, so a command added later with a higher number means moving that bound by hand. The existing expectations inside the loop stay as they are, and std::set needs its own include.

@@ -3,6 +3,7 @@
  * row runs. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cmd_handler_module.h"
@@ -189,12 +190,23 @@
         {ZvAmRqHdr::SAP_GET_STATUS, "sap_get_status", ""},
         {ZvAmRqHdr::QUARANTINE_FILE_DELETE, "am_quarantine_file_delete", "name.qtn"},
     };
+    std::set<int32_t> listed;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.op);
+        EXPECT_TRUE(listed.insert(k.code).second) << "code " << k.code << " is listed twice";
         LogCapture log;
         EXPECT_EQ(-1, Run(k.code, k.body));
         // The pattern matches the logged text exactly as the handler writes it.
         EXPECT_EQ(1, log.Count(std::string("cmd_handler - Ingore ") + k.op + "() since"));
+    }
+    // The list above must name every command, so that none goes untested. Two codes stay out of
+    // it: 21 has no command, and SCAN_SYNC_MANUAL answers a report even when refused, which
+    // SyncManualScanAnswersShutdownReport checks.
+    const int32_t first = ZvAmRqHdr::GLOBAL_CONFIG;
+    const int32_t last = ZvAmRqHdr::QUARANTINE_FILE_DELETE;
+    for (int32_t code = first; code <= last; code++) {
+        const bool left_out = code == 21 || code == ZvAmRqHdr::SCAN_SYNC_MANUAL;
+        EXPECT_EQ(left_out ? 0u : 1u, listed.count(code)) << "code " << code;
     }
 }
 
